The item table windows show bare numbers, and nothing on screen says what a number means. This matters most in the modeler table, where the first value, called X, is the vertical position. A caption can also be changed, and then the row no longer tells which catalogue item it stands for.

Hovering over a value, or over its column head once the table has a row, should say which coordinate it is. Hovering over a caption should give the row's catalogue name, if it has one. Texts, captions, selection and errors stay as they are.

AppendRow builds a QTreeWidgetItem, gives every column an empty text, makes the item editable and adds it to the view. The item carries no explanation of its columns. SetCaption later writes the text of column 0, and SetItemCaptions fills the captions from the catalogue. So whoever looks at the list has only the column heads and the numbers to go by.

That is a real trap for one kind. In the modeler table, cell 0 holds Top and cell 1 holds Left, although the first value goes by the name X. Someone who reads a modeler row as horizontal first and vertical second swaps the two without any warning. The LCD table has a milder form of the problem, because its X and Y are only the whole parts of a position and X' and Y' complete them.

The caption has a related weakness. A row's index is its identity, and the caption is ordinary text that can be replaced, either by SetCaption or by the user, since AppendRow sets Qt::ItemIsEditable. Once it is replaced, nothing in the list says which catalogue entry the row belongs to.

Tool tips suit this well. They live under their own role in the item, so they leave the texts alone that Caption and Cell return, and they take no room in the window. Renaming the column heads would be the other obvious route, but X is also the name used for the modeler's first value in the files, so a renamed head would help in one place and confuse in another. I therefore keep the heads and explain them.

The meaning of a cell must not be written down a second time. ItemCell already maps a kind and a coordinate to a cell, so I search in the other direction: CellHint goes through the six coordinates and takes the one whose cell matches. If the mapping changes, the hints follow it. Only the wording is new, and it sits in CoordinateHint, which distinguishes the LCD because its first two values are whole parts and not pixel positions.

Take the modeler table and its first value cell. Today a new row has an empty text there and no tool tip. With the change, CellHint(ItemStyle::Modeler, 0) finds no match for Left, whose cell is 1, then matches Top and returns "Vertical position in pixels". For the LED table the same cell 0 matches Left at once and returns "Horizontal position in pixels". The two tables then explain their different order by themselves.

Not every cell holds a coordinate. The modeler table has one more cell after its four coordinates, and for that cell CellHint finds no match and returns an empty QString. SetCellHints skips empty hints, so that column stays as it is instead of getting an invented explanation. The search cannot confuse such a cell with kNoCell, because SetCellHints counts cells from 0 and kNoCell is -1.

For the caption I want the catalogue name at the row's index, and SetItemCaptions already looks up exactly that. I move the lookup into CatalogueName and let both places use it. AppendRow can be called more often than the catalogue has names, so CatalogueName checks the index and returns an empty string outside the range. With 3 catalogue names, a fourth row at index 3 gets an empty tool tip on its caption, and nothing is read past the end of the span. SetItemCaptions keeps its own bound through std::min, so a row beyond the names keeps its caption and is not overwritten with an empty one.

The order inside AppendRow matters. I set the row's tool tips before addTopLevelItem, while the item does not yet belong to a view. Setting them afterwards would raise itemChanged for each tool tip, and a handler that probably expects changes of text would then run for nothing. Setting them early also means that RowCount() is still the index that the new row is about to get, which is the number CatalogueName needs.

The column heads deserve the same hints, since people look there first when they wonder what X means. The constructor would be the tidiest place, but an ItemTable is a light wrapper that callers build whenever they need one, so I do not want each construction to touch the header. Instead AppendRow sets the head hints when it adds row 0. A table that is cleared and filled again sets the same values once more, which does no harm. An empty table that has never had a row shows no hints on its heads, and there are no values to explain at that point either.

SetCaption needs no new code, because writing the text of column 0 leaves the tool tip role alone. I add a comment there, since a later reader may think that the tool tip should follow the caption. It should not: its use lies in still naming the catalogue entry after the caption has changed. The same holds when the user edits the caption in place.

A test should append a row to each of the three tables and check the tool tips of the value columns, above all that modeler column 1 speaks of the vertical position and column 2 of the horizontal one. It should check that the extra modeler column has an empty tool tip and that the header item carries the same hints as the row. It should then call SetCaption with another text and see that the tool tip of column 0 still equals the catalogue name. Finally, it should append one row more than the catalogue has names and expect an empty caption tool tip. New rows should still have an empty caption and empty cells, which guards against a hint leaking into the texts.

@@ -2,7 +2,8 @@
  * ItemTable wraps one list window's ListView1. Rows map to top-level items and value cells to
  * columns one higher, with column 0 holding the caption. Row and cell access goes through Item and
  * Column, which raise ERangeError for bad indices. An ItemTable keeps the view pointer it found
- * when built, so it is for use only while that window exists.
+ * when built, so it is for use only while that window exists. AppendRow also gives a row its tool
+ * tips: the catalogue name on the caption, and on each value cell the coordinate that it holds.
  */
 #include "windows/ItemTables.h"
 
@@ -14,6 +15,7 @@
 #include "windows/Tmodelerfrm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Marlinde {
 
@@ -40,6 +42,55 @@
     return nullptr;
 }
 
+// Every coordinate once, for finding the one that a cell holds.
+constexpr std::array<ItemCoordinate, 6> kCoordinates = {
+    ItemCoordinate::Left,  ItemCoordinate::Top,    ItemCoordinate::Height,
+    ItemCoordinate::Width, ItemCoordinate::XPrime, ItemCoordinate::YPrime};
+
+// The LCD splits each position over two cells; the other kinds keep it in one, in pixels.
+const char* CoordinateHint(ItemStyle style, ItemCoordinate coordinate)
+{
+    const bool lcd = style == ItemStyle::Lcd;
+    switch (coordinate) {
+    case ItemCoordinate::Left:
+        return lcd ? "Horizontal position, whole part" : "Horizontal position in pixels";
+    case ItemCoordinate::Top:
+        return lcd ? "Vertical position, whole part" : "Vertical position in pixels";
+    case ItemCoordinate::Height: return "Height";
+    case ItemCoordinate::Width: return "Width";
+    case ItemCoordinate::XPrime: return "Horizontal position, part that completes X";
+    case ItemCoordinate::YPrime: return "Vertical position, part that completes Y";
+    }
+    return "";
+}
+
+// The hint for a value cell, or an empty text when the cell holds no coordinate. The modeler's
+// cell 0 is its vertical position although it is called X, so the hint follows ItemCell.
+QString CellHint(ItemStyle style, int cell)
+{
+    for (const ItemCoordinate coordinate : kCoordinates)
+        if (ItemCell(style, coordinate) == cell)
+            return QString::fromUtf8(CoordinateHint(style, coordinate));
+    return QString();
+}
+
+// The catalogue name of a row, or an empty text for a row past the catalogue's end.
+std::string CatalogueName(ItemStyle style, int row)
+{
+    const auto names = ItemCatalogue(style);
+    if (row < 0 || row >= static_cast<int>(names.size())) return std::string();
+    return std::string(names[static_cast<std::size_t>(row)]);
+}
+
+// Puts the hints on the value columns of a row or of the header.
+void SetCellHints(QTreeWidgetItem* item, ItemStyle style, int cells)
+{
+    for (int cell = 0; cell < cells; ++cell) {
+        const QString hint = CellHint(style, cell);
+        if (!hint.isEmpty()) item->setToolTip(cell + 1, hint);
+    }
+}
+
 } // namespace
 
 ItemTable::ItemTable(ItemStyle style) : style_(style), view_(ViewOf(style))
@@ -76,6 +127,13 @@
     // Each column gets an empty text, so every cell exists as an empty string from the start.
     for (int column = 0; column < view_->columnCount(); ++column) item->setText(column, QString());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The item is not in the view yet, so its tool tips raise no itemChanged, and RowCount is
+    // still the index that the new row gets.
+    const int row = RowCount();
+    item->setToolTip(0, QString::fromStdString(CatalogueName(style_, row)));
+    SetCellHints(item, style_, CellCount());
+    // The column heads are the same for every row, so the first row sets their hints.
+    if (row == 0) SetCellHints(view_->headerItem(), style_, CellCount());
     view_->addTopLevelItem(item);
     return RowCount() - 1;
 }
@@ -114,6 +172,7 @@
 
 void ItemTable::SetCaption(int row, const std::string& caption)
 {
+    // Only the text changes; the tool tip goes on naming the row's catalogue entry.
     Item(row)->setText(0, QString::fromStdString(caption));
 }
 
@@ -163,12 +222,10 @@
 void SetItemCaptions(ItemStyle style)
 {
     ItemTable table(style);
-    const auto names = ItemCatalogue(style);
     // With 5 rows and 3 catalogue names, rows 0 to 2 get the names and rows 3 and 4 keep their
     // captions.
-    const int rows = std::min(table.RowCount(), static_cast<int>(names.size()));
-    for (int row = 0; row < rows; ++row)
-        table.SetCaption(row, std::string(names[static_cast<std::size_t>(row)]));
+    const int rows = std::min(table.RowCount(), static_cast<int>(ItemCatalogue(style).size()));
+    for (int row = 0; row < rows; ++row) table.SetCaption(row, CatalogueName(style, row));
 }
 
 } // namespace Marlinde
